PlanPreviewCut decides what an edge placement means in two steps: the switch moves the crop, and code after the switch checks the placement again to set the area. Make each edge placement's whole effect readable in one place, with the resulting cuts unchanged.

The switch in PlanPreviewCut handles kTop, kBottom, kLeft and kRight by setting only crop.y or crop.x. The other half of their meaning comes after the switch: choice.placement is copied to p, compared four times to build vertical and horizontal, and those flags decide whether cut.area becomes cut.crop. Someone reading the kTop case therefore sees a moved crop and no hint that the area may follow it. Someone changing an edge placement has to keep both parts in step.

I want the area rule inside the cases. The rule depends only on the axis, so kTop and kBottom share one body that compares crop.height with height, and kLeft and kRight share one that compares crop.width with width. Four separate cases would repeat each comparison and assignment twice, so I prefer pairs with a conditional expression for the position. The comment explaining the rule moves along, because it describes exactly these cases.

The strict comparisons have to stay. Take a picture of 320 x 140 whose centre crop is 160 x 140 at column 80, row 0. With kLeft, crop.x becomes 0, and since 160 < 320 the area becomes the crop, 160 x 140 at 0,0. With kTop, crop.y is 140 - 140 = 0 and 140 < 140 is false, so the area stays the whole 320 x 140 picture. The present code and the new cases give these same values. For kCentre, kAttention and kFit both flags are false today, so these placements lose nothing when the later check goes.

The resampler and the conversion state both plan their cuts through this function, so the crop and area must come out identical. A test should pin both rectangles for all four edges, on a picture wider than 8:7 and on a taller one. That covers the edges that move the crop as well as those that leave the centre cut alone. The signature stays as it is, so callers need no change.

@@ -66,10 +66,19 @@
   switch (choice.placement) {
     case CropPlacement::kCentre:
     case CropPlacement::kAttention: break;
-    case CropPlacement::kTop: crop.y = height - crop.height; break;
-    case CropPlacement::kBottom: crop.y = 0; break;
-    case CropPlacement::kLeft: crop.x = 0; break;
-    case CropPlacement::kRight: crop.x = width - crop.width; break;
+    // A crop moved to an edge is taken as the picture, as a box of its size
+    // there would be: its boxes do not reach past it. An edge along the side
+    // the crop spans whole leaves the centre cut as it is.
+    case CropPlacement::kTop:
+    case CropPlacement::kBottom:
+      crop.y = choice.placement == CropPlacement::kTop ? height - crop.height : 0;
+      if (crop.height < height) cut.area = cut.crop;
+      break;
+    case CropPlacement::kLeft:
+    case CropPlacement::kRight:
+      crop.x = choice.placement == CropPlacement::kLeft ? 0 : width - crop.width;
+      if (crop.width < width) cut.area = cut.crop;
+      break;
     case CropPlacement::kFit: cut = CutOfArea(FitCanvas(width, height)); break;
     case CropPlacement::kBox: {
       const PixelRect& box = choice.box;
@@ -82,13 +91,6 @@
       break;
     }
   }
-  // A crop moved to an edge is taken as the picture, as a box of its size
-  // there would be: its boxes do not reach past it. An edge along the side
-  // the crop spans whole leaves the centre cut as it is.
-  const CropPlacement p = choice.placement;
-  const bool vertical = p == CropPlacement::kTop || p == CropPlacement::kBottom;
-  const bool horizontal = p == CropPlacement::kLeft || p == CropPlacement::kRight;
-  if ((vertical && crop.height < height) || (horizontal && crop.width < width)) cut.area = cut.crop;
   return Status::Ok();
 }
 
